A 24-bit DDS whose header does not set the pitch flag is always taken to have rows padded to 4 bytes. Some files of this kind store their rows back to back. At a width such as 5 they are refused as truncated, or, when mip levels follow, they decode without an error into a sheared picture.

When the bytes after the header are exactly what unpadded rows come to, with the mip levels the header declares, read the rows as unpadded, in both DecodeDds and LoadDdsFile. Files that state their pitch must decode as they do now.

The problem sits at the end of ParseDdsHeader. When the header sets kFlagPitch, the stride is the header's own pitch field. When it does not, the stride is PitchFor, the row length rounded up to 4 bytes, and the comment there says plainly that rows are taken as written here. That is an assumption about other people's files, and nothing in the file being read is consulted to confirm it.

For 32-bit pixels the assumption costs nothing, because a row is always a multiple of 4 bytes and the rounding changes nothing. For 24-bit pixels it matters whenever the width is not a multiple of 4. A writer that leaves the pitch flag out and stores rows back to back produces a file that this code misreads, and leaving the pitch unstated is just the case where a reader has to work the layout out.

Take an image of 5x4 at 24 bits without the pitch flag and with unpadded rows. A row is 15 bytes, so 60 bytes follow the header. The present code computes a stride of 16 and needs 64 bytes. Since 64 is more than 60, DecodeDdsInto fails with "DDS file is truncated in its pixels", and LoadDdsFile gives the same text behind the file name. The file is complete, so the message is wrong as well as the refusal.

The second case is worse, because it is silent. Give the same image a full mip chain of 5x4, 2x2 and 1x1. Unpadded, the levels take 60, 12 and 3 bytes, 75 in all. The size check asks only for 64 bytes, so it passes. ConvertRow then gets row 1 from offset 16 instead of 15, row 2 from 32 instead of 30 and row 3 from 48 instead of 45. Each row starts a byte further off than the one before, so the colours are wrong and the picture leans, yet the call returns true.

The header alone cannot settle which layout was used, but the length of the data usually can. For a given size, bit count and number of levels, the unpadded chain has one exact length. If the bytes after the header come to precisely that length, I read the rows as unpadded. In every other case I keep the padded stride, so the present reading remains the default and the new one needs positive evidence.

The obvious shortcut is to switch the default to unpadded rows whenever the flag is missing. I reject it because it would break the files that the present comment has in mind: a padded 5x4 file without the flag holds 64 bytes and decodes correctly today. Another shortcut is to try the padded stride first and fall back to the unpadded one when the data is too short. That rescues the 60-byte file but not the 75-byte one, where the padded stride fits and gives a sheared picture.

So the mip count has to be part of the comparison. It stands at offset 28, after the pitch at 20 and the depth at 24, counted from the start of the file like the other offsets. I treat 0 like 1, meaning the image alone. I do not check a separate flag for the count, because the comparison with the exact length already guards against a count that does not describe the data: a mismatch simply leaves the padded stride in force.

The count is an arbitrary 32-bit value from the file, so the loop that sums the levels must not run as often as it says. Each level halves both sides with a minimum of 1, and the loop ends after the 1x1 level whatever the count claims. The sides have passed OverLimit before the sum is made, so the total stays modest, and I keep it in 64 bits. The halving is the same rule that the comment on BuildMipChain states for the program's own chains.

The stride now depends on how many bytes follow the header, so ParseDdsHeader has to be told that number. Both callers have it at hand: DecodeDdsInto has n - kHeaderSize and LoadDdsFile has size - kHeaderSize. Once the parser knows the count, the check that all rows are present belongs there too, directly after the stride is settled. It exists twice today with the same wording, and keeping one copy beside the stride decision means that the two readers cannot drift apart on this point.

Moving the check changes no message. DecodeDdsInto passes its error pointer straight to the parser, so the text stays as it is. LoadDdsFile already puts the quoted name and a colon in front of whatever the parser reports, which gives exactly the string it builds by hand now. The order of the checks is kept as well: a pitch shorter than a row is still reported before missing pixels. The short-read check that the comment in LoadDdsFile mentions is still needed for a file that shrinks after fstat.

With the new lines the 60-byte file matches the unpadded length for one level, so the stride is 15, the need is 60 bytes and the image decodes. The 75-byte file with a mip count of 3 matches 60 + 12 + 3, so its rows are taken from 0, 15, 30 and 45. The padded version of that chain holds 64 + 16 + 4 = 84 bytes, which does not match 75, so it keeps the stride of 16. A padded single image of 64 bytes does not match 60 and also stays as it is.

One ambiguity remains, and I accept it. A padded file that declares mip levels but lacks them can have the length of an unpadded chain by coincidence. A 1x3 image at 24 bits with a count of 2 is such a case: three padded rows take 12 bytes, and so do three unpadded rows of 3 bytes plus a 1x1 level of 3. The file that gets misread is then one that contradicts its own header, and I prefer the reading that agrees with the header. A complete padded chain can never be confused this way, because where the strides differ it is always longer than the unpadded one.

Files with the pitch flag do not reach the new decision at all, because the conditional still takes pitch for them. For 32-bit files, and for widths that are a multiple of 4, both candidates for the stride are the same number, so the comparison cannot alter the result. The callers that matter here are the model code, which hands bytes to DecodeDds, and the loader for files on disk. Neither has to change, because only functions private to this file get a new parameter or are added.

A test should build the 5x4 image at 24 bits with distinct pixel values, clear the pitch flag and cover four bodies: unpadded alone, unpadded with its chain, padded alone and padded with its chain. All four should give the same pixels, through DecodeDds and through LoadDdsFile. Cutting one byte from the lone unpadded body leaves 59 bytes, which match nothing and are fewer than 64, so that file should still be refused as truncated. The same unpadded body with the pitch flag set and a pitch of 16 should be refused too, which pins down that a stated pitch is believed.

@@ -33,24 +33,59 @@
 constexpr std::uint32_t kCapsTexture = 0x1000;
 constexpr std::uint32_t kCaps2CubeMap = 0x200, kCaps2Volume = 0x200000;
 
+// Bytes of a row's pixels alone, without padding; e.g. width 5 at 24 bits gives 15.
+std::size_t RowBytes(int width, int bitsPerPixel) {
+    return static_cast<std::size_t>(width) * (bitsPerPixel / 8);
+}
+
 // Bytes per row rounded up to 4; e.g. width 5 at 24 bits gives (15 + 3) & ~3 = 16.
 std::size_t PitchFor(int width, int bitsPerPixel) {
-    return (static_cast<std::size_t>(width) * (bitsPerPixel / 8) + 3) & ~std::size_t{3};
+    return (RowBytes(width, bitsPerPixel) + 3) & ~std::size_t{3};
 }
 
 // What the header says of the pixels that follow it.
 struct DdsLayout {
     int width = 0, height = 0, bitCount = 0;
     bool alpha = false;
-    std::size_t stride = 0; // bytes from one row to the next in the file
+    // Bytes from one row to the next in the file: the header's pitch, or what UnstatedStride finds.
+    std::size_t stride = 0;
 };
 
-// Checks the 128-byte header (the caller has that many bytes) against what is read here and `limit`.
-bool ParseDdsHeader(const std::uint8_t* p, DdsLayout& out, std::string* error, const ImageLimit& limit) {
+// Bytes that `levels` mip levels take one after the other with no padding at the row ends. Each level
+// halves the one before (at least 1); a count that goes on past the 1x1 level ends there.
+std::uint64_t TightChainBytes(const DdsLayout& l, std::uint32_t levels) {
+    std::uint64_t total = 0;
+    int width = l.width, height = l.height;
+    for (std::uint32_t level = 0; level < levels; ++level) {
+        total += static_cast<std::uint64_t>(RowBytes(width, l.bitCount)) * height;
+        if (width == 1 && height == 1) break;
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    return total;
+}
+
+// The stride of a file whose header states no pitch. Some writers pad such rows to 4 bytes and some
+// do not, and only the length of the data tells them apart: rows are taken as unpadded when the
+// `pixelBytes` after the header are exactly what the declared levels need that way, else as padded.
+// E.g. 5x4 at 24 bits with 3 levels is unpadded at 60 + 12 + 3 = 75 bytes; padded it has 84.
+std::size_t UnstatedStride(const DdsLayout& l, std::uint32_t mipCount, std::uint64_t pixelBytes) {
+    // A count of 0 means the image alone, as 1 does.
+    const std::uint32_t levels = std::max<std::uint32_t>(1, mipCount);
+    if (pixelBytes == TightChainBytes(l, levels)) return RowBytes(l.width, l.bitCount);
+    return PitchFor(l.width, l.bitCount);
+}
+
+// Checks the 128-byte header (the caller has that many bytes) against what is read here, `limit` and
+// the number of bytes that follow it in the file, `pixelBytes`.
+bool ParseDdsHeader(const std::uint8_t* p, DdsLayout& out, std::uint64_t pixelBytes, std::string* error,
+                    const ImageLimit& limit) {
     // Offsets count from the start of the file, so the 4-byte magic comes before them.
     if (LoadU32(p + 4) != kDescSize) return Fail(error, "DDS header size is not 124");
     const std::uint32_t flags = LoadU32(p + 8);
     const std::uint32_t height = LoadU32(p + 12), width = LoadU32(p + 16), pitch = LoadU32(p + 20);
+    // The depth lies between the pitch and the mip-map count and is not needed.
+    const std::uint32_t mipCount = LoadU32(p + 28);
     const std::uint32_t pfSize = LoadU32(p + 76), pfFlags = LoadU32(p + 80), bitCount = LoadU32(p + 88);
     const std::uint32_t rMask = LoadU32(p + 92), gMask = LoadU32(p + 96), bMask = LoadU32(p + 100),
                         aMask = LoadU32(p + 104);
@@ -87,12 +122,16 @@
     out.height = static_cast<int>(height);
     out.bitCount = static_cast<int>(bitCount);
     out.alpha = alpha;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * (bitCount / 8);
-    // Without the pitch flag rows are taken as written here (padded to 4 bytes).
-    out.stride = (flags & kFlagPitch) ? pitch : PitchFor(out.width, out.bitCount);
+    const std::size_t rowBytes = RowBytes(out.width, out.bitCount);
+    // Without the pitch flag the length of the data decides whether the rows are padded.
+    out.stride = (flags & kFlagPitch) ? pitch : UnstatedStride(out, mipCount, pixelBytes);
     // A pitch longer than a row is allowed, and its extra bytes are skipped; e.g. width 10 at 32
     // bits needs 40 bytes, so a pitch of 32 is refused.
     if (out.stride < rowBytes) return Fail(error, "DDS pitch " + std::to_string(pitch) + " is shorter than a row");
+    // Every row of the image must be present at its full stride, the last one included. Smaller mip
+    // levels after it are not read, so they are not asked for.
+    if (out.stride * static_cast<std::size_t>(out.height) > pixelBytes)
+        return Fail(error, "DDS file is truncated in its pixels");
     return true;
 }
 
@@ -122,11 +161,8 @@
         return Fail(error, "not a DDS file");
     if (n < kHeaderSize) return Fail(error, "DDS file is truncated in its header");
     DdsLayout l;
-    if (!ParseDdsHeader(p, l, error, limit)) return false;
-    // n is at least kHeaderSize here, so the subtraction cannot wrap; every row must be present at
-    // its full stride, the last one included.
-    if (l.stride * static_cast<std::size_t>(l.height) > n - kHeaderSize)
-        return Fail(error, "DDS file is truncated in its pixels");
+    // n is at least kHeaderSize here, so the subtraction cannot wrap.
+    if (!ParseDdsHeader(p, l, n - kHeaderSize, error, limit)) return false;
     StartImage(l, img);
     for (int y = 0; y < l.height; ++y)
         ConvertRow(l, p + kHeaderSize + l.stride * y, img, y);
@@ -181,12 +217,10 @@
     if (got < static_cast<long>(kHeaderSize)) return Fail(error, named + ": DDS file is truncated in its header");
     DdsLayout l;
     std::string why;
-    // The parser's message goes to a local string so that it can be prefixed with the file name.
-    if (!ParseDdsHeader(header, l, &why, limit)) return Fail(error, named + ": " + why);
-    // Checked against the size fstat reported; a file that shrinks later is caught by the short
-    // read below.
-    if (l.stride * static_cast<std::size_t>(l.height) > size - kHeaderSize)
-        return Fail(error, named + ": DDS file is truncated in its pixels");
+    // The parser's message goes to a local string so that it can be prefixed with the file name. The
+    // pixels are checked against the size fstat reported; a file that shrinks later is caught by the
+    // short read below.
+    if (!ParseDdsHeader(header, l, size - kHeaderSize, &why, limit)) return Fail(error, named + ": " + why);
     // The pixels go through a small buffer straight into the image: the file is never held whole.
     Image img;
     StartImage(l, img);
